The analytics tests can only describe a match played as one superpower: the fake session description always selects the same id, and the test catalogue holds just that entry. A manager that ignored the selected id would still send the expected suffix. Please let the tests start a match as a different superpower that has no token of its own, and check what each service receives. Also check a game start sent without match data, and which superpower a game over event names with and without a session description, including a result of None without one.

The fake `Description` returns the constant 2 from `SelectedSuperpower()`, and its `SetSelectedSuperpower` discards the argument. The catalogue built in `Services` receives one entry, id 2 with the name "USA". Every expectation with a "_USA" suffix therefore rests on a single possible answer. If the manager took the first catalogue entry instead of looking up the requested id, the recorded lines would be identical. The suffix proves that some name is sent, but not that it is the selected one.

Two pieces of the fixture have to change together. The description needs a selectable id, and the catalogue needs a second entry for that id to find. I make `SetSelectedSuperpower` store its argument and keep 2 as the initial value, so a default `Description{}` still selects "USA". The interface already declares that setter, so making it work is more natural than adding a constructor parameter or a second fake class. The comment above the getter has to change too, because it describes a fixed id.

For the second entry I choose id 5 with the name "EU", added after "USA". The order matters: a manager that picked the first entry would still give "USA" for a selection of 5 and would now be caught. One that picked the last entry would fail the expectations that already exist. I deliberately give "EU" no token in the service 1 table, because an absent superpower token is a case of its own. The token structure describes these tokens as optional per superpower, so service 1 should send the event token alone.

With the present fixture, calling `SetSelectedSuperpower(5)` has no effect. A `GameStart` event with that description is still reported as id 2, so service 2 receives "2 game_start_USA". With the new fixture the same call selects "EU", and the expected list is "1 tok-start", "3 Game/Start/", "2 game_start" and "2 game_start_EU". There is no second token from service 1, and service 3 still sends no superpower at all. Comparing the complete list also keeps the order across the services under test.

The same test then triggers `GameStart` through plain `TriggerEvent`. The handlers are documented to add the superpower token or suffix only with game data, so the expected list shrinks to "1 tok-start", "3 Game/Start/" and "2 game_start". Sending it straight after the "EU" start is useful: if a handler kept the superpower from the previous event, an extra line would appear here.

Game over has a different source for the name. `TriggerGameOverEvent` takes an optional description, and its declaration says that without one the result's own superpower name is sent. The call without a description at the end of the game over test passes an unknown result and expects `std::out_of_range`, so it says nothing about the name. I use one `Win` result naming "EU" for both calls. Without a description I expect "2 game_over_won_EU"; with the default description I expect "2 game_over_won_USA". Holding the result fixed means only the presence of the description can explain the difference.

A result of `None` should send nothing, and I check that without a description as well. In that situation the name "EU" is available from the result, so silence shows that the result value decides whether anything is sent. Service 1 contributes no line to the game over expectations, since its token table covers only the start and quit events.

I considered extending the tests to the dependency check of service 3 or to the `Init` call of service 2. Both depend on when the handlers act internally, and that would still have to be checked before fixing an expectation. The superpower cases follow from the documented contracts and from the texts that the present tests already expect. They need no new include, and consent is switched on and the list emptied first, so session start lines do not mix with the event lines.

@@ -88,10 +88,11 @@
     std::optional<std::string> save;
     std::vector<int> bonus;
     std::vector<Rockets::WeaponType> weapons;
-    // Id 2 matches the "USA" entry in the Services catalogue, which is where the "_USA" suffixes
-    // in the expected lines come from.
-    int SelectedSuperpower() const override { return 2; }
-    void SetSelectedSuperpower(int) override {}
+    // An id from the Services catalogue, where 2 is "USA" and 5 is "EU". A description left as it
+    // is selects "USA", which is where the "_USA" suffixes in the expected lines come from.
+    int superpower = 2;
+    int SelectedSuperpower() const override { return superpower; }
+    void SetSelectedSuperpower(int value) override { superpower = value; }
     bool HardcoreMode() const override { return true; }
     void SetHardcoreMode(bool) override {}
     const std::vector<Game::Session::RemotePlayerSetup>& BotsSetup() const override { return bots; }
@@ -124,6 +125,11 @@
         auto usa = std::make_shared<Superpowers::SuperpowerData>(2);
         usa->SetName("USA");
         catalogue->AddSuperpower(usa);
+        // A second entry, so that a name in the expected lines shows which id was looked up. The
+        // table above has no token for it.
+        auto eu = std::make_shared<Superpowers::SuperpowerData>(5);
+        eu->SetName("EU");
+        catalogue->AddSuperpower(eu);
         // This order decides the order of the recorded lines: service 1, then 3, then 2.
         manager = std::make_shared<AnalyticsManager>(
             std::vector<std::shared_ptr<IAnalyticsHandler>>{
@@ -157,6 +163,21 @@
     // Each of the two ids reaches just one service here: the first only service 3, the second only
     // service 2. Service 1 has a token for neither.
     EXPECT_EQ(s.Take(), (std::vector<std::string>{"3 Screen/Show/Credits_1c", "2 marketing_kolvane"}));
+}
+
+TEST(AnalyticsManager, GameStartNamesTheSelectedSuperpowerAndAPlainEventNamesNone) {
+    Services s;
+    s.manager->SetAnalyticsActive(true);
+    s.Take();
+    Description description;
+    description.SetSelectedSuperpower(5);
+    s.manager->TriggerEventWithGameData(AnalyticsEventID::GameStart, description);
+    // Service 1 has no token for "EU", so it gets the event's own token alone.
+    EXPECT_EQ(s.Take(),
+              (std::vector<std::string>{"1 tok-start", "3 Game/Start/", "2 game_start", "2 game_start_EU"}));
+    // The same id without game data: nothing of the previous superpower may linger.
+    s.manager->TriggerEvent(AnalyticsEventID::GameStart);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"1 tok-start", "3 Game/Start/", "2 game_start"}));
 }
 
 TEST(AnalyticsManager, ConsentFollowsTheTrackingStatus) {
@@ -220,6 +241,23 @@
                  std::out_of_range);
 }
 
+TEST(AnalyticsManager, GameOverNamesTheResultsOwnSuperpowerOnlyWithoutADescription) {
+    Services s;
+    s.manager->SetAnalyticsActive(true);
+    s.Take();
+    // One result for both calls, so only the description can account for the different suffix.
+    const Progression::MatchResult result{GameResult::Win, "EU", false, 3};
+    s.manager->TriggerGameOverEvent(result);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"3 Game/GameOver/Won", "2 game_over_won",
+                                                  "2 game_over_won_EU"}));
+    Description description;
+    s.manager->TriggerGameOverEvent(result, &description);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"3 Game/GameOver/Won", "2 game_over_won",
+                                                  "2 game_over_won_USA"}));
+    s.manager->TriggerGameOverEvent({GameResult::None, "EU", false, 3});
+    EXPECT_TRUE(s.Take().empty()) << "no result: nothing is sent, whatever the name";
+}
+
 class Screen final : public UiSystem::WindowControllerBase {};
 
 struct RecordingApi final : IAnalyticsApi {
